When the user enters a check date that belongs to the other rule set, the detailed check continues in the other window, but that window no longer knows the request the call was made with. The first window clears GLOBALREQUEST when it starts, so the next one always passes 0 to its event handler. Each window of one call should work with the caller's original request. Code that follows the returned date itself should therefore find that request in GLOBALREQUEST again. When no date is handed back, the request must not be put back. Results, dates and GLOBALRESPONSE stay as they are.

runCheckWindow begins by copying GLOBALREQUEST into callerRequest, then sets the global to 0 and GLOBALRESPONSE to 2. The copy exists only for handleEvent, which receives it with every event. For a single window this works: the handler sees what the caller asked for, and anything called from the window starts with a clean global.

The trouble starts when one call needs more than one window. After the event loop, date receives s.handBack, and a value other than 0 means that the user entered a date for the other rule set. byName then goes round its loop, asks rulesOf for the rules and calls runCheckWindow again. That second call also copies GLOBALREQUEST, but the first call has already set it to 0 and nothing puts the old value back. The second window therefore passes 0 to handleEvent, whatever the caller requested.

Take a call that arrives with GLOBALREQUEST at 2, in which the user enters 15 June 2009 in the current window. Under the present lines the first window has callerRequest 2 and returns that date with the global at 0, unless a handler has changed it. The second window then has callerRequest 0. With the new lines the first window returns the same date with GLOBALREQUEST at 2 again. The second window takes 2 and clears the global in its turn, so both windows pass 2 to the handler.

What the handler does with the value is in another file and still has to be checked, but the parameter is there so that the window can act on the caller's request. A window reached through a date change should not behave differently from one opened directly with that date. A procedure started on a thread of its own probably begins with a request of 0, so the loss matters mainly for calls made on the caller's own thread.

The first remedy I consider is to save the request in byName and set the global before each pass. That would repair the named procedures only. RunCHDataCheck also follows the user from one window to the other, and it reaches the windows through CHData_XML and CHData_XML_pre2009, which take just the call and the date. Their signatures are fixed by the header, so an extra request parameter is not an option either. The global is the only channel that both loops already share, so the window that hands back a date has to put the request back itself.

That makes the date and the request one piece of state: they come in together, they are cleared together, and they have to go out together. At present the date is cleared some lines after the request, and only the date is written again at the end. I gather both, along with GLOBALRESPONSE, in a small local class, CallState. Its constructor takes the incoming values and clears them, and its close function gives back what the next window needs. A lone assignment at the end of runCheckWindow would also work, but it would leave this pairing spread over three places in the function, which is how the request came to be forgotten.

The constructor has to read the date before it clears it. checkDate_ is therefore initialised from the parameter, with rt::today() standing in for 0 exactly as before, and the constructor body then sets the caller's variable to 0. The members are declared in the order in which they are initialised. date_ is a reference to the caller's variable, which outlives the function, and the class is not copyable, so only one object ever writes back for a window.

The date now becomes 0 a few lines earlier than it does today. Nothing between the two points reads it except the assignment of s.run.checkDate, and that now takes the saved value. A return before close, such as the one after a refused access right, still leaves the date at 0, and so the loop in byName still ends there. It also leaves the request cleared, which is right, because no further window will come to take it.

For the same reason close puts the request back only when nextDate is not 0. If it always did so, a finished call would leave an old request in the global, and the next procedure on that thread could mistake it for its own. When the date is 0, close does not touch GLOBALREQUEST at all, so it keeps whatever value it has today at that point, normally the 0 from the start of the window.

The restored value cannot stay behind after byName either. The loop runs again for any date other than 0, and the next runCheckWindow takes the request and clears it straight away, even if that window then returns early. A caller that invokes one of the two window functions directly and ignores a returned date would now find its own request still set. The header says that such a date is meant for the other window, so I accept that.

GLOBALRESPONSE keeps its meaning. It starts at 2, and after the loop it is 1 if s.completed is true and 2 otherwise, whether or not a date is handed over. The returned value is still s.run.resultCode. The comments need some care: the notes on clearing the date and on the starting response move to the class, and the overview at the top of the file should say that the request travels with the date.

A test should set GLOBALREQUEST to a value other than 0, run the current window headless, enter a date before October 2009, and check that the returned date and GLOBALREQUEST both hold the expected values. A second case should close the window without such a date and expect 0 in both. A third should go through the named procedure and confirm that GLOBALREQUEST is 0 once the second window has closed, so that the request does not outlive the call.

@@ -3,8 +3,10 @@
  * and fetches the Companies House answer. It then either runs the check silently and returns its
  * result, or shows the window and handles events until the window closes. The date parameter works
  * both ways: on return it holds either 0 or a date meant for the other rule set's window. byName
- * loops on that date, choosing the window through rulesOf each time. Both windows are registered
- * as named procedures and as check-call windows during static initialisation.
+ * loops on that date, choosing the window through rulesOf each time. A window that returns such a
+ * date also puts the caller's request back into GLOBALREQUEST, so the next window of the same call
+ * starts with the request the first one was given. Both windows are registered as named procedures
+ * and as check-call windows during static initialisation.
  */
 #include "main/chcheck/chdata_xml_window.h"
 
@@ -39,28 +41,59 @@
 
 using namespace rt::ui;
 
+// What one window takes from its caller and gives back: the date parameter, GLOBALREQUEST and
+// GLOBALRESPONSE. The constructor takes the date and the request and clears both, so a return
+// before close() hands nothing over: the date is 0, which ends the loop in byName, and the
+// response is 2.
+class CallState {
+ public:
+  explicit CallState(int32_t& date)
+      : date_(date), checkDate_(date ? date : rt::today()), request_(GLOBALREQUEST) {
+    date_ = 0;
+    GLOBALREQUEST = 0;
+    GLOBALRESPONSE = 2;
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  // The date to check at: the caller's, or today when the caller gave 0.
+  int32_t checkDate() const { return checkDate_; }
+  // The request the window was called with, for the event handler.
+  int32_t request() const { return request_; }
+
+  // Called once the window has closed; the response becomes 1 only when that was with Close.
+  // A nextDate other than 0 continues the call in the other rule set's window. That window takes
+  // its request from the global as this one did, so the request is put back for it. Without such
+  // a date no window follows, and a request put back would reach some unrelated procedure.
+  void close(int32_t nextDate, bool completed) {
+    date_ = nextDate;
+    if (nextDate != 0) GLOBALREQUEST = request_;
+    GLOBALRESPONSE = completed ? 1 : 2;
+  }
+
+ private:
+  int32_t& date_;
+  const int32_t checkDate_;
+  const int32_t request_;
+};
+
 std::string titleOf(Rules rules) {
   return rules == Rules::Current ? "Companies House Detailed Data Check"
                                  : "Companies House Detailed Data Check (pre-October 2009)";
 }
 
 int32_t runCheckWindow(const CHDataCheckCall& call, int32_t& date, Rules windowRules) {
-  // The caller's request is kept for the event handler before the global is cleared.
-  // GLOBALRESPONSE starts at 2 and becomes 1 only when the window was closed with Close.
-  const int32_t callerRequest = GLOBALREQUEST;
-  GLOBALREQUEST = 0;
-  GLOBALRESPONSE = 2;
+  // Takes the caller's date and request; from here on both are cleared for the caller until the
+  // window closes.
+  CallState state(date);
   CheckWindow s;
   s.run.companyId = call.companyId;
-  s.run.checkDate = date ? date : rt::today();
+  s.run.checkDate = state.checkDate();
   s.run.rules = windowRules;
   s.run.showCompanyTab = call.showCompanyTab != 0;
   s.run.detailsMatched = call.detailsMatched != 0;
   s.authCode = call.authCode;
   s.silent = call.silent;
-  // Clearing the date here means every early return hands back no date, which ends the loop in
-  // byName.
-  date = 0;
 
   s.rights = askRights("CHData_XML", "Access|Allow Updates");
   if (!(s.rights & kRightAccess)) {
@@ -90,10 +123,10 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    handleEvent(w, s, e, callerRequest);
+    handleEvent(w, s, e, state.request());
   }
-  date = s.handBack;
-  GLOBALRESPONSE = s.completed ? 1 : 2;
+  // A date for the other window goes back together with the caller's request.
+  state.close(s.handBack, s.completed);
   return s.run.resultCode;
 }
 
@@ -103,6 +136,9 @@
   const bool annualReturn = p.p2 == "1";
   const CHDataCheckCall call{std::atoi(p.p1.c_str()), p.p3, 0, uint8_t(annualReturn), 0};
   if (date == 0) date = rt::today();
+  // A window that hands back a date has also put the caller's request back into GLOBALREQUEST, so
+  // every pass starts with the same request. The last window hands back 0 and leaves no request
+  // behind.
   do {
     const Rules rules = rulesOf(date);
     runCheckWindow(call, date, rules);
